OpenStream puts a new chain into the host's record before that chain is ready, then relies on a catch block to take it out again if preparing it fails. It also hands the host's WAVEFORMATEX to the nodes by casting it to the unrelated AudioFormat type. CopySettings has a similar weakness: for a moment, its copy holds the source's node pointers. Rework this so that a record receives a stream's nodes only once they are ready for blocks, a copy never holds the source's nodes, and the format is passed without the cast. Hosts should see the same results as today.

OpenStream currently works directly on the host's record. It releases any earlier chain, calls BuildChain(stream), and from then on stream->headNode and stream->filterNode point at nodes that have had neither OnStreamOpen nor a format. Only when PrepareChain returns is the chain ready for blocks. If PrepareChain throws because the filter's history cannot be allocated, a catch block calls ReleaseChain to clear the record again.

That gives the right outcome today, but only because each step that can throw sits inside the try block. GuardExport catches everything as well, so a throwing step placed outside the try would still produce a clean 0 while leaving a half-prepared chain in the record. The host could not tell, because OpenStream returns 0 on success too. I want the cleanup to follow from who owns the nodes and not from where a brace is placed.

CopySettings has a smaller form of the same problem. It copies all of the source with memcpy, including headNode and filterNode, and then sets those two pointers to null. Between these steps the copy refers to nodes that belong to another record. Nothing between them can fail, so this is no bug today, but the rule that a copy carries settings, callback and context without nodes is one that OpenStream also needs once it prepares a chain elsewhere. I therefore want that rule written once, in WithoutNodes, and used in both functions.

My approach is a small class, PendingChain, that prepares the chain in an EffectSettings of its own. Its record starts as WithoutNodes(*stream), so BuildChain finds no nodes there, as its contract requires, and still reads the stream's dryOut, cutOffFreq and bandWidth. Prepare runs BuildChain, OnStreamOpen and PrepareChain in the present order. MoveTo then hands both node pointers to the stream and clears them in the pending record. The destructor calls ReleaseChain, which deletes whatever was not handed over and has nothing to delete after a successful MoveTo.

One alternative is to keep the try block and add a flag or a second release, but that leaves the record exposed during opening and keeps the cleanup manual. Another is to hold each node in a std::unique_ptr. That would duplicate the deletion that ReleaseChain already defines for both nodes, and BuildChain fills an EffectSettings anyway. Using a whole record as the workspace fits the functions that chain.h declares, so no header has to change. This does rely on the nodes keeping no pointer to the record they were built from. BuildChain and PrepareChain are documented as copying values into the nodes, so that is probably so, but it is worth confirming in their implementation.

Reopening needs a decision. I could prepare the new chain first and keep the old one if that fails, which looks attractive with a pending object. However, the host receives 0 either way, so it would go on supplying samples in the new format to a chain set up for the old one. The present behaviour, where a failed reopen leaves no stream, is safer. ReleaseChain(stream) therefore stays ahead of everything else, which also avoids holding two filter histories at once.

The cast is the other part of opening that rests on something fragile. The static_asserts check the size and the offsets of two fields, but matching layouts do not make it valid C++ to read a WAVEFORMATEX object through an AudioFormat pointer, and an optimising compiler may assume that the two types do not alias. ToAudioFormat instead fills a real AudioFormat with nChannels and nSamplesPerSec. ProcessingNode documents that SetFormat reads only those two fields and does not keep the format, so a temporary that lives for the duration of the Prepare call is sufficient. The remaining fields are zero, and the layout assertions no longer have anything to protect.

Take a record with no stream and a format of 2 channels at 44100 Hz. Today the nodes read 2 and 44100 through the cast pointer, the record holds both nodes, and the result is 0. With the new code the nodes read 2 and 44100 from the converted format, MoveTo stores both pointers in the record, and the result is again 0. The difference is that the record's pointers stay null until PrepareChain has finished.

Now take the same call when PrepareChain throws std::bad_alloc. Today the catch block releases the nodes from the host's record and the function returns 0. With the new code the exception leaves the body, the pending destructor deletes the nodes, and GuardExport turns the exception into its failure value, which is also 0. The host's record was never given those nodes, so both pointers are still null. If BuildChain itself returns false, Prepare returns false, MoveTo is skipped, and the record likewise stays without a stream.

A few small things follow. With memcpy gone from CopySettings, the cstring include has no further use here, and since AudioFormat is now constructed in this code, its header should be included directly. Assigning the struct copies the same fields as memcpy did, because EffectSettings is plain data. PendingChain must not be copyable, since two owners of the same nodes would delete them twice.

Tests should pin down the outcomes rather than the class. A successful open leaves both node pointers set, and a second open on the same record leaves a working stream in the second format. An allocation failure while preparing leaves both pointers null and leaks no node, including when a stream was already open. CopySettings from a record with an open stream should give null nodes with the same settings, callback and context, and freeing that copy must leave the source's stream usable.

@@ -1,23 +1,68 @@
 // PlugInInfo, CopySettings, Free, SetStreamCallBack, OpenStream and CloseStream.
 #include <cstdlib>
-#include <cstring>
 
+#include "dsp/audio_format.h"
 #include "dsp/chain.h"
 #include "dsp/processing_node.h"
 #include "host/export_guard.h"
 #include "host/plugin_api.h"
-
-// OpenStream reinterprets the host's WAVEFORMATEX as AudioFormat, so the size and the two fields
-// that SetFormat reads must line up.
-static_assert(sizeof(AudioFormat) == sizeof(WAVEFORMATEX), "AudioFormat mirrors WAVEFORMATEX");
-static_assert(offsetof(AudioFormat, nChannels) == offsetof(WAVEFORMATEX, nChannels), "AudioFormat layout");
-static_assert(offsetof(AudioFormat, nSamplesPerSec) == offsetof(WAVEFORMATEX, nSamplesPerSec), "AudioFormat layout");
 
 namespace {
 const char kEffectName[] = "Band Reject Filter";
 const char kVendorName[] = "Tesmor Ltd (CY)";
 constexpr uint32_t kCode1 = 0x00040000;
 constexpr uint32_t kCode2 = 2;
+
+// The record's settings, callback and context but none of its nodes, so the result never refers
+// to the record's stream.
+EffectSettings WithoutNodes(EffectSettings record)
+{
+    record.headNode = nullptr;
+    record.filterNode = nullptr;
+    return record;
+}
+
+// The host's format for the nodes: the two fields that SetFormat reads, the others 0.
+AudioFormat ToAudioFormat(const WAVEFORMATEX& format)
+{
+    AudioFormat converted = {};
+    converted.nChannels = format.nChannels;
+    converted.nSamplesPerSec = format.nSamplesPerSec;
+    return converted;
+}
+
+// A chain that is not yet ready for blocks, kept in a record of its own. Its nodes are deleted
+// with it unless MoveTo has handed them to the stream.
+class PendingChain {
+public:
+    explicit PendingChain(const EffectSettings& settings) : record_(WithoutNodes(settings)) {}
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+    ~PendingChain() { ReleaseChain(&record_); }
+
+    // False when the nodes cannot be allocated; throws std::bad_alloc when the history cannot.
+    bool Prepare(const AudioFormat& format)
+    {
+        if (!BuildChain(&record_))
+            return false;
+        // OnStreamOpen runs on the head before any format reaches the chain, the order
+        // ProcessingNode documents.
+        record_.headNode->OnStreamOpen();
+        PrepareChain(record_, record_, &format);
+        return true;
+    }
+
+    // The stream must hold no nodes.
+    void MoveTo(EffectSettings* stream)
+    {
+        stream->headNode = record_.headNode;
+        stream->filterNode = record_.filterNode;
+        record_ = WithoutNodes(record_);
+    }
+
+private:
+    EffectSettings record_;
+};
 }  // namespace
 
 extern "C" uint32_t __cdecl PlugInInfo(EffectInfo* info)
@@ -43,11 +88,7 @@
         *out = copy;
         if (!copy)
             return 0;
-        std::memcpy(copy, source, sizeof(EffectSettings));
-        // The copy keeps the source's settings, callback and context but none of its nodes, so it
-        // never refers to the source's stream.
-        copy->headNode = nullptr;
-        copy->filterNode = nullptr;
+        *copy = WithoutNodes(*source);
         return 1;
     });
 }
@@ -75,18 +116,11 @@
     return GuardExport(uint32_t{0}, {stream, format}, [&]() -> uint32_t {
         // A host that opens twice would otherwise leak the first chain.
         ReleaseChain(stream);
-        if (!BuildChain(stream))
-            return 0;
-        const auto* audioFormat = reinterpret_cast<const AudioFormat*>(format);
-        try {
-            // OnStreamOpen runs on the head before any format reaches the chain, the order
-            // ProcessingNode documents.
-            stream->headNode->OnStreamOpen();
-            PrepareChain(*stream, *stream, audioFormat);
-        } catch (...) {
-            // Out of memory for the filter's history: the record is left without a stream.
-            ReleaseChain(stream);
-        }
+        // The record gets the nodes only when they are ready. Out of memory at any step, it is
+        // left without a stream; GuardExport catches what Prepare throws.
+        PendingChain pending(*stream);
+        if (pending.Prepare(ToAudioFormat(*format)))
+            pending.MoveTo(stream);
         // The result is 0 whether or not the chain was built.
         return 0;
     });
